The shared resource dictionaries are only right if every page is given its dictionary once and numbering happens once. If a page is given a dictionary again, the earlier use still counts, so a dictionary that one page has can be written as an object. If the dictionaries are numbered a second time, pages can end up with the wrong number or with -1. If a new document is begun on the same object, the old items and counts stay and the old page table leaks. Use counts and page numbers should follow what the pages have now, and beginning should start clean.

The point of this code is that a dictionary becomes an object of its own when more than one page has it, and otherwise stays in its form. That decision rests entirely on `uses`, which is compared with 1 in `res_objects_number`. So `uses` has to mean the number of pages that have the item. At present it means the number of successful `res_objects_add` calls that ended at the item, and the two agree only while each page is added once.

The smallest failing case is one page given the same text twice. The first call creates the item with `uses` 1, and the second call finds the equal text and raises `uses` to 2. With `first` = 10 the item then gets number 10, `written` is 1 and the page reads 10, although a single page has the dictionary. It should stay in its form, with the page reading -1 and `written` at 0.

The same error appears when a page changes its dictionary. Say pages 0 and 1 are given X, and then page 1 is given Y. `page_nums[1]` is overwritten with the index of Y plus 1, but nothing takes the use away from X, which keeps `uses` 2. X is numbered as an object that only page 0 names. After the change X and Y each have `uses` 1, neither is numbered, and both pages read -1.

Numbering has a related weakness. `page_nums` holds an item index plus 1 before numbering and an output number or -1 afterwards, and the second meaning destroys the first. A second call to `res_objects_number` takes the output numbers for item indexes. Take A on pages 0 and 1, B on page 2 and C on pages 3 and 4, with `first` = 1. The first call gives the pages 1, 1, -1, 2, 2, which is right.

If I number again with `first` = 1, pages 3 and 4 hold 2, which is read as the second item. That item is B, its `num` is 0, and so both pages become -1 while C still carries number 2. C would be written as an object and also repeated in its forms. With the item of each page remembered separately, the second call gives 1, 1, -1, 2, 2 again, and a call with `first` = 5 gives 5, 5, -1, 6, 6.

The third place where old state survives is `res_objects_begin`. It assigns a new block to `r.page_nums` without freeing the old one, and it leaves the items and their counts alone. A dictionary on one page of the first document and on one page of the second would reach `uses` 2. With `pages` at 0 or below it returns at once, so the previous document stays in place completely. Beginning a document should mean that no page has resources yet, so I want it to release everything first.

The missing piece is a record of each page's item that numbering does not touch. The natural form would be another member of `resource_objects`, but that struct is declared in the header, and this can be solved without changing it. I can allocate `page_nums` at twice the length and keep the item indexes in the second half, reached through one small function, `page_items`. The first half keeps the meaning that the header documents, the number of allocations stays the same, and a single `mem_free` still releases both halves. The cost is eight more bytes per page.

An alternative would be to decode the old state in `res_objects_number`, by searching the items for the one whose `num` matches the page's value. That cannot work for pages at -1, because several items can have `num` 0 and the page no longer says which one it had. Another alternative is to refuse a repeated call, but the functions have no result that would say so usefully: `false` means that memory ran out. Keeping the index is simpler than either.

Both successful paths in `res_objects_add` then go through one helper, `assign_page`. It takes one use from the item that the page had, if there was one, gives one to the new item and records the index in both halves. If the page gets the same item again, the count goes down and up and ends unchanged. A new item therefore has to start with `uses` 0, since the helper counts its first page. For a text not seen before, the helper runs only after `grow` has succeeded, so a page whose new text cannot be stored keeps its earlier item and count.

An item can now fall to 0 uses. I leave it in the array and in the hash table, because removing it would shift the indexes that pages and slots hold, and an open addressing table needs care when a slot is emptied. Its text can still be found, so a later page with the same bytes picks it up and the count rises from 0. Until then it is treated like an item of one page and gets `num` 0. It also keeps its position, so the numbering order remains the order of first use.

Numbering again also has to clear old numbers. The present loop assigns `num` only to items with more than one use, so an item that was numbered and then lost a page would keep its stale number. The new loop assigns `num` for each item, with 0 for those below two uses. A page given a dictionary after numbering holds an index plus 1 until the next numbering, as it does today, and the comment at the top should say that the last numbering settles `page_nums`.

For the writer as it runs today I expect no difference. It begins once for a kept document, adds the dictionary of page `i` as it goes and numbers from `res_first`, so it probably never repeats a call. For that order the counts, the numbers and `written` come out as before. The destructor can share its release code with `res_objects_begin`, and the release function also resets the fields, so that a failed allocation in `res_objects_begin` leaves an empty object and no dangling pointers.

Tests should pin down the cases above by value: one page given equal text twice, a page moved from X to Y, and the A, B, C document numbered twice with different values of `first`. A further case should number a shared item, move one of its pages away, number again and expect 0 from `res_objects_text`. For a second `res_objects_begin`, a test should check that `count` is 0 and that a text from the first document starts at one use. It should also make the allocation fail there and check that `pages` is 0.

@@ -9,15 +9,17 @@
 namespace sx {
 
 // Pages are handed their dictionaries one at a time. A hash table over the item array finds an
-// equal text, so pages with the same bytes share an item and its use count. The calls go in order:
-// begin, one add per page, then number once, because numbering overwrites each page's item index +
-// 1 with an output number or -1. The texts belong to the items until the destructor frees them.
+// equal text, so pages with the same bytes share an item and its use count. Which item a page has is
+// also kept apart from page_nums, in the second half of the same block, because numbering overwrites
+// page_nums with output numbers and -1. So a page may be given another dictionary, and the items may
+// be numbered again, at any time after begin; the last numbering settles page_nums. The texts belong
+// to the items until the next begin or the destructor frees them.
 struct resource_objects::item {
   char *text;
   std::int64_t len;
   std::uint64_t hash;
-  std::int64_t uses;
-  std::int64_t num;  // output number, 0 when written in its one form
+  std::int64_t uses;  // the pages that have it now; 0 when they were all given another
+  std::int64_t num;   // output number, 0 when it is not written as an object
 };
 
 namespace {
@@ -38,6 +40,36 @@
   auto i = static_cast<std::int64_t>(hash & static_cast<std::uint64_t>(cap - 1));
   while (slots[i] != 0) i = (i + 1) & (cap - 1);
   slots[i] = value;
+}
+
+// Per page its item's index + 1, 0 when it has none: the second half of the block at page_nums,
+// which numbering leaves alone.
+std::int64_t *page_items(const resource_objects &r) noexcept { return r.page_nums + r.pages; }
+
+// Makes page one of the pages of item k. The item it had before loses that use, so uses counts
+// pages and not calls; the same item again ends with the count it had.
+void assign_page(resource_objects &r, std::int64_t page, std::int64_t k) noexcept {
+  std::int64_t *of = page_items(r);
+  if (of[page] > 0) r.items[of[page] - 1].uses--;
+  r.items[k].uses++;
+  of[page] = k + 1;
+  r.page_nums[page] = k + 1;
+}
+
+// Frees all that r holds and leaves it as newly made.
+void release_all(resource_objects &r) noexcept {
+  for (std::int64_t k = 0; k < r.count; k++) mem_free(r.items[k].text);
+  mem_free(r.items);
+  mem_free(r.slots);
+  mem_free(r.page_nums);
+  r.items = nullptr;
+  r.count = 0;
+  r.cap = 0;
+  r.slots = nullptr;
+  r.slot_cap = 0;
+  r.page_nums = nullptr;
+  r.pages = 0;
+  r.written = 0;
 }
 
 bool grow(resource_objects &r) noexcept {
@@ -66,15 +98,16 @@
 }  // namespace
 
 resource_objects::~resource_objects() {
-  for (std::int64_t k = 0; k < count; k++) mem_free(items[k].text);
-  mem_free(items);
-  mem_free(slots);
-  mem_free(page_nums);
+  release_all(*this);
 }
 
 bool res_objects_begin(resource_objects &r, std::int64_t pages) noexcept {
+  // The uses of an earlier document must not count in this one.
+  release_all(r);
   if (pages <= 0) return true;
-  r.page_nums = static_cast<std::int64_t *>(mem_calloc(static_cast<std::size_t>(pages), sizeof(std::int64_t)));
+  // Two numbers per page: page_nums itself, then what page_items returns.
+  r.page_nums = static_cast<std::int64_t *>(
+      mem_calloc(static_cast<std::size_t>(pages), 2 * sizeof(std::int64_t)));
   if (!r.page_nums) return false;
   r.pages = pages;
   return true;
@@ -91,18 +124,18 @@
       const resource_objects::item &it = r.items[r.slots[i] - 1];
       // Equal hashes alone do not merge two texts; the byte comparison decides.
       if (it.hash == h && it.len == len && std::memcmp(it.text, text, static_cast<std::size_t>(len)) == 0) {
-        r.page_nums[page] = r.slots[i];
-        r.items[r.slots[i] - 1].uses++;
+        assign_page(r, page, r.slots[i] - 1);
         return true;
       }
     }
   }
   // Room is made before owned lets go of the text, so a failure here still frees it.
   if (!grow(r)) return false;
-  r.items[r.count] = {owned.release(), len, h, 1, 0};
+  // The item starts without uses; assign_page counts its first page.
+  r.items[r.count] = {owned.release(), len, h, 0, 0};
   r.count++;
   put_slot(r.slots, r.slot_cap, h, r.count);
-  r.page_nums[page] = r.count;
+  assign_page(r, page, r.count - 1);
   return true;
 }
 
@@ -110,11 +143,15 @@
   r.written = 0;
   // With first = 10 and uses 2, 1, 3, the items get 10, 0 and 11, and written ends at 2; pages of
   // the middle item then read -1.
-  for (std::int64_t k = 0; k < r.count; k++)
-    if (r.items[k].uses > 1) r.items[k].num = first + r.written++;
+  for (std::int64_t k = 0; k < r.count; k++) {
+    resource_objects::item &it = r.items[k];
+    // An item numbered before may have lost pages since, so a number it no longer earns is cleared.
+    it.num = it.uses > 1 ? first + r.written++ : 0;
+  }
+  const std::int64_t *of = page_items(r);
   for (std::int64_t i = 0; i < r.pages; i++) {
-    if (r.page_nums[i] <= 0) continue;
-    const std::int64_t num = r.items[r.page_nums[i] - 1].num;
+    if (of[i] <= 0) continue;
+    const std::int64_t num = r.items[of[i] - 1].num;
     r.page_nums[i] = num > 0 ? num : -1;
   }
 }
